The PNG icons look soft at the small sizes. The panel's rim, the T and the number are scaled down from a 256-unit square, and most of their straight edges then end partway through a pixel and are drawn as a faint half-tone fringe. The desktop shows these small pictures most often, so they should be crisp. In the PNGs, the level and upright edges of the rim and the T, and the level and upright strokes of the number, should lie on whole pixels, with the T still symmetric. The SVG must stay exactly as it is.

Draw works on a 256-unit square and lets cairo_scale reduce it by size / 256. The coordinates are round numbers in that square, but few of them are round after scaling. Where an edge falls inside a pixel, cairo's antialiasing mixes the shape's colour with the background, so an edge meant to be sharp becomes a band of intermediate colour. At 256 pixels that band hardly matters. At 16 or 32 pixels it is a large share of a shape that is only a few pixels thick.

The T at 16 pixels shows this well. One pixel is 16 units there, so the crossbar's top at 52 lands at 3.25 pixels and its underside at 52 + 46 lands at 6.125. The top row of the bar is only three quarters covered, and a trace of gold spills into the row below the bar. Its ends at 44 and 212 land at 2.75 and 13.25, which leaves a quarter-covered column on each side. The stem, 54 units wide, runs from 6.3125 to 9.6875, so both of its sides are soft as well.

With lengths rounded to whole pixels, the same 16-pixel icon has a crossbar from row 3 to row 6 and from column 3 to column 13, counted as pixel boundaries. The stem runs from 6 to 10. These are small moves, each well under half a pixel, yet the bar becomes three full rows and the stem four full columns. The existing small-size choice of a bolder bar and stem remains the starting point, and rounding acts on those values.

The 32-pixel icon has the same trouble in the rim. Its line of 10 units is 1.25 pixels wide and covers 0.375 to 1.625, so neither of the two pixels it touches is full. Fitted, it is exactly one pixel wide and sits between 0 and 1. The crossbar, now from 6.5 to 11.25, becomes 7 to 12, and the stem goes from 13.25 to 18.75 out to 13 to 19. The rim of the 16-pixel icon is already one full pixel wide and should come out as before.

I considered turning antialiasing off for the small sizes, but that would make the rounded corners, the slanted serifs and the curve of the number jagged. Separate hand-tuned coordinates for each size would also work, but they would duplicate the drawing and could drift apart. Rounding the existing measurements keeps a single set of paths, which the opening comment presents as the point of the program. Only the straight parts need help, and the curves can stay antialiased.

I therefore want a small Grid type that holds the scale and whether to snap. Its Fit rounds a length or position to whole pixels and converts it back to units, so the drawing calls keep working in the 256-unit square. Rounding in units rather than drawing directly in pixels means the gradients and the cairo_scale call need no change. When snapping is off, Fit returns its argument unchanged.

A stroke needs more care than a filled shape, because cairo centres the line on the path. Rounding the path position alone would put a one-pixel line half in each of two pixels. The method Stroke therefore fits the near side of the line, fits the width separately, and returns the position half a fitted width further in. It takes the nominal width when it finds the near side, which keeps the value being rounded simple: for the rim above the small sizes this is 8 - 5 = 3 units, and for the small sizes it is 0.

Symmetry is the main risk in the T. If its left and right edges were rounded independently, ties could go the same way on both sides; at 32 pixels the ends at 44 and 212 are 5.5 and 26.5, and both would round up. I measure instead from the middle at 128 units and round the half-widths, so both halves are mirror images. This puts the sides on whole pixels only if the middle does, which holds for an even size. The icon sizes are probably all even, but an odd one added later would need a second look.

The serifs should follow the same rule, since they are defined relative to the bar and the foot. I derive the tip from the underside of the bar, and the point where the foot begins to spread from the foot itself, each by a fitted length. The shortest of these lengths is 10 units, which is 0.625 pixels at size 16 and rounds to one pixel, so no serif collapses to nothing at that size. The slanted edges between these points remain antialiased, as they should.

The number has only a few places worth aligning: the top and right of its bow, and its level foot. Today the foot, a line 13 units wide centred on 210, covers 203.5 to 216.5, so it is soft even at 256 pixels. Once fitted it covers 204 to 217 there, and the bow moves by the same half pixel. This is the one visible change in the largest PNG, because the rim and the T have whole-number edges at that size. The round ends of the foot have no straight edge, so I leave their horizontal positions alone.

The SVG has to be treated differently. A viewer can scale it to any size, so fitting it to a 256-pixel grid would only distort the number by half a unit for no benefit. WriteSvg should ask Draw for the exact shapes, while WritePng asks for fitted ones. With snapping off, each new expression reduces to the present coordinate, for example 128 + 84 = 212 for the end of the crossbar and 216 - 20 = 196 for the centre of the bow.

A test should render the 16-pixel PNG and check that row 3, counted from zero, is fully gold between columns 3 and 12, and that row 2 shows only the panel above the bar. It should compare each T row with its mirror image in coverage, at sizes where the number is not drawn. At 32 pixels it should check that the outermost pixel in the middle of each side is fully covered by the rim. Finally, the SVG should be compared with the one the present program writes using the same cairo version, and the two should match.

@@ -1,6 +1,8 @@
 // tavrik_icon: draws the reader's application icon, once as a scalable SVG
 // and once as a PNG at each size the desktop's icon theme asks for, from
 // the same paths (no fonts, so the output is the same on every machine).
+// The PNGs have their straight edges fitted to whole pixels; the SVG keeps
+// the exact shapes.
 // The build runs it; the pictures are installed into the hicolor theme.
 //
 //   tavrik_icon OUTDIR   writes OUTDIR/scalable/tavrik.svg and
@@ -28,15 +30,37 @@
   cairo_close_path(cr);
 }
 
+// Fits measurements on the 256-unit square to the pixels of the picture. An
+// edge that ends inside a pixel is drawn as a half-tone fringe, which blurs
+// the small icons. Without snap every measurement stays as it is given.
+struct Grid {
+  double scale;  // pixels per unit
+  bool snap;
+
+  // A length or a position, moved to the nearest whole pixel.
+  double Fit(double v) const {
+    return snap ? std::round(v * scale) / scale : v;
+  }
+
+  // Where to draw a line Fit(width) wide, meant to be centred on middle, so
+  // that both its sides lie between pixels.
+  double Stroke(double middle, double width) const {
+    return Fit(middle - width / 2) + Fit(width) / 2;
+  }
+};
+
 // The icon on a 256-unit square, scaled to size: the magazine's dark blue
-// panel, its gold rim, a gold T and, from 32 pixels up, the "2".
-void Draw(cairo_t* cr, int size) {
-  double s = size / 256.0;
-  cairo_scale(cr, s, s);
+// panel, its gold rim, a gold T and, from 32 pixels up, the "2". With snap,
+// the straight edges are fitted to the pixels of that size.
+void Draw(cairo_t* cr, int size, bool snap) {
+  Grid grid{size / 256.0, snap};
+  cairo_scale(cr, grid.scale, grid.scale);
   // Small sizes keep the shapes bolder and drop the detail.
   bool small = size < 32;
 
-  RoundedRect(cr, 8, 8, 240, 240, 40);
+  double rim = small ? 16 : 10;
+  double edge = grid.Stroke(8, rim);
+  RoundedRect(cr, edge, edge, 256 - 2 * edge, 256 - 2 * edge, 40);
   cairo_pattern_t* bg = cairo_pattern_create_linear(0, 8, 0, 248);
   cairo_pattern_add_color_stop_rgb(bg, 0, 0.13, 0.22, 0.36);
   cairo_pattern_add_color_stop_rgb(bg, 1, 0.02, 0.04, 0.08);
@@ -44,7 +68,7 @@
   cairo_fill_preserve(cr);
   cairo_pattern_destroy(bg);
   cairo_set_source_rgb(cr, 0.85, 0.62, 0.22);
-  cairo_set_line_width(cr, small ? 16 : 10);
+  cairo_set_line_width(cr, grid.Fit(rim));
   cairo_stroke(cr);
 
   // The T: a crossbar with serifs and a stem, gold from light to deep.
@@ -53,18 +77,25 @@
   cairo_pattern_add_color_stop_rgb(gold, 1, 0.80, 0.52, 0.13);
   cairo_set_source(cr, gold);
   double bar = small ? 46 : 38, stem = small ? 54 : 44;
-  cairo_move_to(cr, 44, 52);
-  cairo_line_to(cr, 212, 52);
-  cairo_line_to(cr, 212, 52 + bar + 10);
-  cairo_line_to(cr, 200, 52 + bar);
-  cairo_line_to(cr, 128 + stem / 2, 52 + bar);
-  cairo_line_to(cr, 128 + stem / 2, 198);
-  cairo_line_to(cr, 128 + stem / 2 + 18, 212);
-  cairo_line_to(cr, 128 - stem / 2 - 18, 212);
-  cairo_line_to(cr, 128 - stem / 2, 198);
-  cairo_line_to(cr, 128 - stem / 2, 52 + bar);
-  cairo_line_to(cr, 56, 52 + bar);
-  cairo_line_to(cr, 44, 52 + bar + 10);
+  // Widths are measured from the middle, which lies between two pixels at
+  // any even size, so the T stays symmetric when it is fitted.
+  double arm = grid.Fit(84), half = grid.Fit(stem / 2);
+  double notch = arm - grid.Fit(12), spread = half + grid.Fit(18);
+  double top = grid.Fit(52), under = top + grid.Fit(bar);
+  double tip = under + grid.Fit(10);
+  double foot = grid.Fit(212), ankle = foot - grid.Fit(14);
+  cairo_move_to(cr, 128 - arm, top);
+  cairo_line_to(cr, 128 + arm, top);
+  cairo_line_to(cr, 128 + arm, tip);
+  cairo_line_to(cr, 128 + notch, under);
+  cairo_line_to(cr, 128 + half, under);
+  cairo_line_to(cr, 128 + half, ankle);
+  cairo_line_to(cr, 128 + spread, foot);
+  cairo_line_to(cr, 128 - spread, foot);
+  cairo_line_to(cr, 128 - half, ankle);
+  cairo_line_to(cr, 128 - half, under);
+  cairo_line_to(cr, 128 - notch, under);
+  cairo_line_to(cr, 128 - arm, tip);
   cairo_close_path(cr);
   cairo_fill(cr);
   cairo_pattern_destroy(gold);
@@ -72,20 +103,23 @@
   if (small) return;
   // The number, in the panel's light blue, low on the right.
   cairo_set_source_rgb(cr, 0.45, 0.78, 0.92);
-  cairo_set_line_width(cr, 13);
+  // Its bow is fitted at the top and the right, its foot along the line.
+  double bow_top = grid.Stroke(140, 13), bow_right = grid.Stroke(216, 13);
+  double base = grid.Stroke(210, 13);
+  cairo_set_line_width(cr, grid.Fit(13));
   cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
   cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
   cairo_new_path(cr);
-  cairo_arc(cr, 196, 160, 20, M_PI * 1.1, M_PI * 2.15);
-  cairo_line_to(cr, 174, 210);
-  cairo_line_to(cr, 218, 210);
+  cairo_arc(cr, bow_right - 20, bow_top + 20, 20, M_PI * 1.1, M_PI * 2.15);
+  cairo_line_to(cr, 174, base);
+  cairo_line_to(cr, 218, base);
   cairo_stroke(cr);
 }
 
 bool WritePng(const fs::path& path, int size) {
   cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, size, size);
   cairo_t* cr = cairo_create(surface);
-  Draw(cr, size);
+  Draw(cr, size, true);
   cairo_destroy(cr);
   bool ok = cairo_surface_write_to_png(surface, path.c_str()) == CAIRO_STATUS_SUCCESS;
   cairo_surface_destroy(surface);
@@ -95,7 +129,8 @@
 bool WriteSvg(const fs::path& path) {
   cairo_surface_t* surface = cairo_svg_surface_create(path.c_str(), 256, 256);
   cairo_t* cr = cairo_create(surface);
-  Draw(cr, 256);
+  // Viewers scale the SVG to any size, so there are no pixels to fit.
+  Draw(cr, 256, false);
   cairo_destroy(cr);
   cairo_surface_finish(surface);
   bool ok = cairo_surface_status(surface) == CAIRO_STATUS_SUCCESS;
